The "Coste Mínimo" dialog gives the yearly operating, capital and total cost targets, but not how the total splits between the first two. The user has to work that out by hand to see which cost dominates. Show beside the operating and capital costs the percentage of the total each one represents. Leave it blank when the split has no meaning, such as an undefined or infinite total.

The results block is built in a loop over three rows. Each row gets a caption, a read-only field with id `kIdCosteOperacion + k` and a "$/año" label. `Calcular` then writes the operating cost, the annual capital cost and their sum into those fields. Nothing relates the two parts to the total, although the balance between them is what someone studying a minimum-cost target usually wants to know.

I want to put the share to the right of "$/año" on the first two rows. That label starts at x 194 and is 24 wide, so a new label at x 222 with a width of 70 fits beside it without moving anything. The total row needs none, since it would always read 100 %. I prefer separate labels to rewriting the "$/año" text, because the unit label then keeps its text and size. The `kIdMotivo` label is not suitable either, because it is reserved for explaining why the capital cost cannot be calculated. The two new labels need ids so that `Calcular` can write to them. The header stays as it is, so the ids live in this file's unnamed namespace as 1121 and 1122, which the dialog's declared ids leave free.

With an operating cost of 40000 and an annual capital cost of 100000, the dialog today shows only those values and the total of 140000. With the change, the rows also read "29 % del total" and "71 % del total". Rounding needs some care. With 12500 and 87500 the exact shares are 12.5 and 87.5, and rounding each one separately gives 13 and 88, which add up to 101. I therefore round only the operating share and give the capital cost the remainder, so this case reads 13 and 87. A very small part can show as 0 %, which is acceptable for whole percentages.

A split does not always make sense. `conAnos` already decides whether the total is defined, so the shares must depend on the same flag. An infinite capital cost makes the total infinite, and a ratio against infinity would suggest a precise split that does not exist. Negative costs or a zero total give no meaningful percentage either. In all these cases both labels are set to empty text, which also clears any shares left over from the previous calculation. The comparisons are false for a NaN cost, so that case ends up blank as well. Dividing before multiplying by 100 avoids an overflow with very large finite costs.

The calculation and the three cost fields keep their values, because the shares are written after the total from numbers that already exist. A test should pin down the 29/71 and 13/87 pairs, and check that both labels become blank when the amortization years go from a valid value to 0. It should also cover an infinite capital cost and a zero total.

@@ -9,6 +9,9 @@
  */
 #include "dialogs/analysis/dlg_coste_minimo.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/qt/fabrica_dialogos_qt.h"
 #include "dialogs/analysis/coeficientes.h"
 #include "model/objetivos_area.h"
@@ -20,6 +23,28 @@
 // Digits of the default utilities' values and of a record's own.
 constexpr int kDigitosDefecto = 6;
 constexpr int kDigitosRegistro = 10;
+
+// Labels with the share of the total, beside the operating and the capital cost; ids the dialog
+// uses for nothing else.
+constexpr int kIdCuotaOperacion = 1121;
+constexpr int kIdCuotaInmovilizado = 1122;
+
+// Writes which part of the yearly total each cost is, in whole per cent. Both labels are left
+// blank when there is no meaningful split: an undefined, zero or infinite total, or a negative
+// cost.
+void EscribirCuotas(kit::ControlHost& h, double operacion, double inmovilizado, bool definido) {
+  const double total = operacion + inmovilizado;
+  std::string cuotaOperacion;
+  std::string cuotaInmovilizado;
+  if (definido && operacion >= 0.0 && inmovilizado >= 0.0 && total > 0.0 && std::isfinite(total)) {
+    // Only one share is rounded; the other takes the rest, so that they always add up to 100.
+    const long porcentaje = std::lround(100.0 * (operacion / total));
+    cuotaOperacion = std::to_string(porcentaje) + " % del total";
+    cuotaInmovilizado = std::to_string(100 - porcentaje) + " % del total";
+  }
+  h.SetText(kIdCuotaOperacion, cuotaOperacion);
+  h.SetText(kIdCuotaInmovilizado, cuotaInmovilizado);
+}
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -70,6 +95,8 @@
     c.push_back(Label(resultados[k], 7, 258 + 16 * k, 100, 8));
     c.push_back(Edit(D::kIdCosteOperacion + k, 110, 256 + 16 * k, 80, 12, kReadOnly));
     c.push_back(Label("$/año", 194, 258 + 16 * k, 24, 8));
+    // The total row has no share: it would always be 100 %.
+    if (k < 2) c.push_back(Label("", 222, 258 + 16 * k, 70, 8, kPlain, kIdCuotaOperacion + k));
   }
   c.push_back(Label("", 7, 308, 176, 20, kPlain, D::kIdMotivo));
   c.push_back(Button(D::kIdCalcular, "Calcular", 0, 0, 10, 10, kHidden | kDefault));
@@ -238,6 +265,7 @@
   // A positive infinite capital cost makes the total +infinity as well, so both fields show
   // kTextoCosteInfinito.
   EscribirResultado(*this, kIdCosteTotal, inmovilizado + operacion, conAnos, kTextoCosteInfinito);
+  EscribirCuotas(*this, operacion, inmovilizado, conAnos);
   // The reason appears only when the years are valid and the capital cost itself cannot be
   // computed.
   SetText(kIdMotivo, conAnos && NoCalculable(inmovilizado)
